While a synchronous connect waits, the runner keeps its servers going, but every such pass starts at the first table entry. When one server's clients use up the message budget, servers later in the table are left waiting on each pass for as long as the flood lasts. The frame's network step already rotates its starting entry. The servers-only pass should do the same, without disturbing the frame's rotation, so that events from several servers may arrive in a different order during a connect. After a network shutdown, both should start from the first entry again.

There are two passes over the socket table that spend a message budget. Network_Process is the frame's step, and Network_ProcessServers serves only the servers. Both open a NetworkStepBudget scope, but they differ in what happens once that budget is gone, and this difference is the problem.

Network_Process remembers where it ran dry. It keeps a static s_start, visits the table from there with wrap-around, and records the first index it reaches with NetworkStepBudget::Left() at 0. The next frame begins at that index, or at 0 when the budget lasted. Entries behind a flooding one therefore get their turn at a full budget.

Network_ProcessServers has none of this. It runs a plain range loop over s_table and calls Process on each server, always beginning with entry 0. The socket code calls it during a synchronous connect, and the budget's own description names that case as an outermost scope. If the server in the lowest entry can spend the whole budget, the servers after it find nothing left, and the next call repeats the same order.

Concrete values make this clear. The budget of a step is 1024 messages, and one socket may hand on at most 256 of them, so four busy clients of one server are enough to use it up. Say that server sits at entry 2, a quieter server with ten messages waiting sits at entry 7, and the flood continues. Under the present loop, the first pass gives 1024 messages to entry 2 and none to entry 7. The second pass does the same, and so does every later one until the flood ends.

With rotation, the first pass looks the same, but it notices at entry 3 that nothing is left and stores 3. The second pass visits 3 up to 1023 and then 0 to 2, so entry 7 hands on its ten messages first and entry 2 gets the remaining 1014. Entry 2 is the last one visited in that pass, so no entry is reached without budget and the stored start goes back to 0. The third pass favours entry 2 again. The quiet server is thus served on every second pass, which is the same fairness that the frame's step already has.

The simplest remedy would be to copy the s_start logic into Network_ProcessServers. I prefer not to have two copies of a rotation whose details are easy to get subtly wrong. Instead, the walk moves into a small template, VisitInTurn, which takes the stored start by reference and a callable for each entry in use. Both passes then differ only in what they do with an entry.

Sharing one start between the two passes looks tempting but is wrong. A servers-only pass that finishes with budget to spare would reset the start to 0 and wipe out the index where the frame's step had left sockets waiting. In the other direction, the frame's step could move the start for a later connect. So there are two variables, s_frameStart and s_serversStart, and each pass reads and writes only its own.

Inside the walk, the index of the first waiting entry is a local variable, and the stored start is written once, after the loop. The present code uses the static itself as that marker and sets it to -1 during the pass. The outcome of a completed pass is the same, but the stored value now always means an entry to start at. I keep the check ahead of the inUse test, as it stands today, so an unused index may be remembered. That is harmless, because the following pass simply moves on to the next entry in use.

A nested call deserves a thought. The outermost NetworkStepBudget scope sets the budget, so a servers-only pass made inside another step could begin with nothing left. VisitInTurn then records its own starting index at the first iteration and stores the same value again. The turn is not lost, and the pass still visits every server, as the present loop does.

With the walk taken out, the body of the frame's loop has to become a callable, and its continue statements have to become returns. I use that to separate the work on one plain socket into ServiceSocket. It keeps the order of ProcessConnect, flush, the readiness test and then reading. The close after a drop mark occurs twice in the present body, once before reading and once after it, so CloseIfDropped does both. Evaluating it before the m_receive.empty() test matters, because a marked socket without a receive buffer must still have its handle closed, which the present nested condition also ensures.

The multicast refresh also occurs twice, for a server's listener and for an ordinary socket. In the new lambda, one line picks m_listen for a server and e.socket otherwise, and then updates it when the interfaces changed. An accepted client still gets that refresh before it is left to its server, just as in the present order. A server is still refreshed before its Process call.

Network_Shutdown frees every slot, but the frame's start is a function-local static today, so it survives the shutdown. A start of 5 left over from one run would make the first step of the next one visit 5 to 1023 before 0 to 4, although nothing is waiting there. With both starts at namespace scope, I can set them to 0 once the table is empty. I take SocketMutex for that, since the passes use these values under the same lock.

A caller can notice only two things. During a synchronous connect with an exhausted budget, servers are visited in rotated order, so events from different servers may be queued in a different sequence. After a shutdown, the first frame's step begins at entry 0. When the budget lasts, both passes start at 0 and go through the table in the order they use now, and the signatures of both functions are the same, so the connect code and the frame hook need no attention.

A test should pin the servers-only pass directly. It can open two servers, connect four clients to the one with the lower index and queue well over 512 messages on each, then queue a single message for the other server. After one Network_ProcessServers call the second server has delivered nothing, and after the next call its data event should be there. A second check should exhaust the frame's budget, run a servers-only pass that has budget to spare, and confirm that the following Network_Process still begins with the entry left waiting. A third should call Network_Shutdown after an exhausted pass and confirm that a new set of servers is served from the lowest entry up.

@@ -4,7 +4,8 @@
  * turn it into an entry and pass the work to its zpSocket or zpServer. Network_Process is the
  * frame hook that finishes connects, flushes queued writes and reads what has come in. The
  * Network_Post functions pack results into ds maps for the event queue. The table is shared state
- * guarded by SocketMutex, and Network_EnsureStarted has to run before sockets are made.
+ * guarded by SocketMutex, and Network_EnsureStarted has to run before sockets are made. The entries
+ * share one message budget per pass, so each kind of pass keeps the entry it has to start at next.
  */
 #include "Files/Networking/Network_Functions.h"
 #include <algorithm>
@@ -36,6 +37,10 @@
 // Network_AllocSlot and the assignment. Entries flagged acceptedClient own a socket too, but the
 // server that accepted it does the reading.
 SocketTableEntry s_table[kSocketTableSize];
+// Where the next pass of each kind starts. They are separate because a servers' pass that has budget
+// to spare would otherwise forget the entry that the frame's pass left waiting.
+int32_t s_frameStart = 0;
+int32_t s_serversStart = 0;
 
 // Null for a server's id as well, since such an entry has no socket of its own; that is how the
 // connect and packet builtins refuse servers.
@@ -49,6 +54,48 @@
     if (!e || !e->inUse) return nullptr;
     if (e->socket) return e->socket;
     return e->server ? e->server->m_listen : nullptr;
+}
+
+// Visits every entry in use, from `next` to the end of the table and then from its beginning. Sets
+// `next` to the first entry reached with no budget left, so the entries after a flooding one are not
+// always the ones that wait, or to 0 when the budget lasted. If that is entry 5, the next pass goes
+// 5, 6 and so on to the end, then 0 to 4. The pass itself goes on without budget, so later entries
+// still get their connects and flushes handled.
+template <typename Visit> void VisitInTurn(int32_t& next, Visit visit) {
+    const int32_t start = next;
+    int32_t waiting = -1;
+    for (int32_t k = 0; k < kSocketTableSize; ++k) {
+        const int32_t index = (start + k) % kSocketTableSize;
+        if (waiting < 0 && NetworkStepBudget::Left() == 0) waiting = index;
+        if (s_table[index].inUse) visit(s_table[index]);
+    }
+    next = waiting < 0 ? 0 : waiting;
+}
+
+// Closes a socket that is marked to be dropped; true when it was. The mark is cleared so that the
+// handle is not closed again next frame; the id stays taken until it is freed.
+bool CloseIfDropped(zpSocket* s) {
+    if (!s->m_dropPeer) return false;
+    s->CloseHandle();
+    s->m_dropPeer = false;
+    return true;
+}
+
+// One frame's work for a socket that no server reads.
+void ServiceSocket(zpSocket* s) {
+    s->ProcessConnect();
+    // A failed flush only marks the socket here; it is closed below, before anything is read.
+    if (s->QueuedBytes() && !s->FlushWrites()) s->m_dropPeer = true;
+    // Not ready for data: the name lookup, the connect or a handshake is still under way, and
+    // ProcessConnect gets another turn next frame.
+    if (s->m_lookup || s->m_connectPending || s->m_wsConnectPending || s->m_handshakeActive) return;
+    // An empty m_receive means there is no buffer to read into.
+    if (CloseIfDropped(s) || s->m_receive.empty()) return;
+    if (IsStreamKind(s->m_type))
+        s->ProcessStream(nullptr);
+    else if (IsDatagramKind(s->m_type))
+        s->ProcessDatagrams();
+    CloseIfDropped(s); // the peer broke the framing: its connection ends here
 }
 
 int RelySendRaw(int32_t socket, const char* address, int port, const uint8_t* data, size_t n);
@@ -161,6 +208,12 @@
     // freeing the server already emptied their entries.
     for (int32_t i = 0; i < kSocketTableSize; ++i)
         Network_FreeSlot(i);
+    {
+        // Nothing is left waiting in an empty table.
+        MutexGuard guard(SocketMutex());
+        s_frameStart = 0;
+        s_serversStart = 0;
+    }
     Network_CloseLingering();
     Rely_Reset();
 }
@@ -168,8 +221,9 @@
 void Network_ProcessServers() {
     MutexGuard guard(SocketMutex());
     NetworkStepBudget step;
-    for (SocketTableEntry& e : s_table)
-        if (e.inUse && e.server) e.server->Process();
+    VisitInTurn(s_serversStart, [](SocketTableEntry& e) {
+        if (e.server) e.server->Process();
+    });
 }
 
 // One frame of network work. The interfaces are refreshed before the lock is taken, and not at all
@@ -180,60 +234,15 @@
     bool changed = g_network_started && Network_RefreshInterfaces();
     MutexGuard guard(SocketMutex());
     NetworkStepBudget step;
-    // In table order; when the last step's budget ran out, from the first entry it left waiting,
-    // so the entries after a flooding one are not always the ones that wait.
-    static int32_t s_start = 0;
-    const int32_t start = s_start;
-    // -1 means that no entry has been left waiting yet in this pass.
-    s_start = -1;
-    for (int32_t k = 0; k < kSocketTableSize; ++k) {
-        const int32_t index = (start + k) % kSocketTableSize;
-        SocketTableEntry& e = s_table[index];
-        // Remembers the first entry reached with no budget left. If that is entry 5, the next
-        // frame visits 5, 6 and so on to the end of the table, then 0 to 4. The pass itself goes
-        // on, so later entries still get their connects and flushes handled.
-        if (s_start < 0 && NetworkStepBudget::Left() == 0) s_start = index;
-        if (!e.inUse) continue;
-        if (e.server) {
-            // A multicast listener has to be told of the new interface list, as does a multicast
-            // socket further down.
-            if (changed && e.server->m_listen && e.server->m_listen->m_multicast)
-                e.server->m_listen->UpdateMulticast(Network_Interfaces());
+    VisitInTurn(s_frameStart, [changed](SocketTableEntry& e) {
+        // A multicast socket has to be told of the new interface list, a server's listener too.
+        zpSocket* own = e.server ? e.server->m_listen : e.socket;
+        if (changed && own && own->m_multicast) own->UpdateMulticast(Network_Interfaces());
+        if (e.server)
             e.server->Process();
-            continue;
-        }
-        zpSocket* s = e.socket;
-        if (!s) continue;
-        if (changed && s->m_multicast) s->UpdateMulticast(Network_Interfaces());
-        if (e.acceptedClient) continue; // its server reads it
-        s->ProcessConnect();
-        // A failed flush only marks the socket here; the block below closes it, so nothing more is
-        // read from it in this step.
-        if (s->QueuedBytes() && !s->FlushWrites()) s->m_dropPeer = true;
-        // Not ready for data: the name lookup, the connect or a handshake is still under way, and
-        // ProcessConnect gets another turn next frame.
-        if (s->m_lookup || s->m_connectPending || s->m_wsConnectPending || s->m_handshakeActive) continue;
-        // An empty m_receive means there is no buffer to read into. The mark is cleared after
-        // closing so that the handle is not closed again next frame; the id stays taken until it
-        // is freed.
-        if (s->m_receive.empty() || s->m_dropPeer) {
-            if (s->m_dropPeer) {
-                s->CloseHandle();
-                s->m_dropPeer = false;
-            }
-            continue;
-        }
-        if (IsStreamKind(s->m_type))
-            s->ProcessStream(nullptr);
-        else if (IsDatagramKind(s->m_type))
-            s->ProcessDatagrams();
-        if (s->m_dropPeer) { // the peer broke the framing: its connection ends here
-            s->CloseHandle();
-            s->m_dropPeer = false;
-        }
-    }
-    // The budget lasted for the whole table, so the next pass starts at the first entry again.
-    if (s_start < 0) s_start = 0;
+        else if (e.socket && !e.acceptedClient) // an accepted client is read by its server
+            ServiceSocket(e.socket);
+    });
     Network_SendLingering();
     Rely_Update();
 }
